The wire format tests hold the field constants and the model enumerations to the generated schema, but no test spells out what the fixed header in front of the message must look like. The schema does not describe those bytes, so a mistyped magic, version or header size could make reports unreadable. We want the header constants and the header of packed report files pinned to the documented layout, without needing protoc.

The comment at the top lists three things this test checks: the wire constants against the protobuf-c descriptors, the model's enumerations against the schema, and a packed report against protoc's decoder. The header belongs to none of them. A report file starts with the seven bytes "kcrdump" and a version byte of 1, and only then comes the `kcr.CrashReport` message. A descriptor knows the message and nothing of what precedes it, so comparing with the schema cannot catch a wrong header constant. `kMagic`, `kVersion` and `kHeaderSize` are hand-written just like the field numbers, and both the decoder and the crash-time writer use them.

That sharing is what makes a mistake quiet. If `kMagic` became "kcrbump", the writer and the decoder would probably still agree with each other, while every report saved earlier would be refused. The protoc check probably depends on the header size in order to reach the message, but it would say little about the magic or the version, and it does not run where protoc is missing. I therefore want a separate test that always runs, placed just before the reference decoder test so that the opening comment's remark about the last test stays true.

The expected header has to be a literal. The test builder may well assemble its header from the same constants, and comparing the two would then only show that a constant equals itself. So I compare `kMagic` with "kcrdump" and `kVersion` with 1, and require `kHeaderSize` to equal the size of the magic plus the size of the version, which is 7 + 1 = 8. With "kcrbump" the first comparison fails. With a `kHeaderSize` of 7 the third one fails, because 7 is not 8.

Constants alone do not show that a file is laid out that way, so I also pack the minimal and the full report, each once as a file and once as a bare message. The file must be exactly `kHeaderSize` bytes longer than the message, its header must read "kcrdump" followed by the byte 1, and the rest must equal the message byte for byte. For a message of 100 bytes that means a file of 108. A length prefix between header and message would give a longer file and fail on the size. The size check has to be an `ASSERT_EQ`, since the code after it forms an iterator `kHeaderSize` bytes into the file and should not do so on a file that is too short.

Two reports of different content guard against a header that happens to fit only one of them, and a trace with the application identifier tells which one failed. `kMagic` has no terminating NUL, so I build its string with an explicit length. The opening comment needs a mention of the header, because its list of checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the hand-written wire constants in kcr::wire match the protobuf-c descriptors
  * generated from the crash report schema, that the model's enumerations equal the schema's enum
- * values, and that a report packed by the test builder decodes with protoc's reference decoder.
+ * values, that the file header has the documented bytes and length, and that a report packed by the
+ * test builder decodes with protoc's reference decoder.
  * The first test walks a table of message, field name and constant rows, looks each field up by
  * name to compare its number and wire type, then counts rows per message against the descriptor's
  * field count. The last test skips when protoc is absent, strips the file header, runs protoc
@@ -187,6 +188,30 @@
     EXPECT_EQ(*static_cast<const int*>(os->default_value), KCRCrashReportOperatingSystemUnknown);
 }
 
+// The header stands in front of the message, so no descriptor covers its constants. The expected
+// bytes are spelled out here, because the builder may use the same constants.
+TEST(KCRCrashReportWireFormatTest, HeaderConstantsMatchPackedFiles) {
+    // kMagic has no terminating NUL, so its length is given.
+    EXPECT_EQ(std::string(wire::kMagic, sizeof wire::kMagic), "kcrdump");
+    EXPECT_EQ(wire::kVersion, 1u);
+    EXPECT_EQ(wire::kHeaderSize, sizeof wire::kMagic + sizeof wire::kVersion);
+
+    const kcrtest::CrashReport reports[] = {kcrtest::CrashReport::minimal(),
+                                            kcrtest::CrashReport::full()};
+    for (const kcrtest::CrashReport& report : reports) {
+        // Tells the two reports apart in a failure.
+        SCOPED_TRACE(report.applicationInfo.identifier);
+        const kcrtest::Bytes file = kcrtest::packFile(report);
+        const kcrtest::Bytes message = kcrtest::packMessage(report);
+        // Stops the test before the iterator below could pass the end of a short file.
+        ASSERT_EQ(file.size(), wire::kHeaderSize + message.size());
+        const auto body = file.begin() + wire::kHeaderSize;
+        EXPECT_EQ(std::string(file.begin(), body), "kcrdump\x01");
+        // The message follows at once, with no length prefix, and runs to the end of the file.
+        EXPECT_EQ(kcrtest::Bytes(body, file.end()), message);
+    }
+}
+
 // The independent reference decoder reads what protobuf-c wrote, so the
 // bytes follow the standard wire format and not just protobuf-c's idea of it.
 TEST(KCRCrashReportWireFormatTest, ReferenceDecoderReadsBuiltReports) {
